The scramble tests accept almost any wrong answer for a damaged field or one scrambled as the other kind: they only check that the real value does not come back. The header promises that such text is returned as its first clear-width bytes, so that it stays readable. Tests should hold Unscramble to that, and also cover unconverted identity numbers and capital-letter first names.

The header says that a stored text which is not a scrambled value of the requested kind comes back as its first clear-width bytes. The check on `plain` tests this exactly, because it compares the result with `plain.substr(0, 30)`. The checks after it are weaker. A name read as `kIdentity` must merely differ from "12345678901", and a text with one swapped letter must merely differ from `clear`. An Unscramble that returned 30 blanks or 30 garbled bytes for damaged text would pass, although the operator would then lose the readable text that the header promises.

I want one statement of the fallback that all of these cases share, so I put it in a small helper, `ExpectReadAsItStands`. It takes the width from `ClearWidth(stored.size())`, so it works for the 34, 52 and 72 character fields without repeating 11, 20 and 30. Writing out `substr` at each place would also work, but the expected width would then be repeated by hand in each check. I keep the `EXPECT_NE` checks beside the new ones, since they state directly that the real value must not come back.

For plain text I add two values. "85010112345" padded to 34 characters must come back as the same eleven digits, which is what an unconverted identity field needs. "KAMILA" padded to 52 is more interesting, because each of its letters lies in A..P and only the blanks after it show that it is no header. It must come back as "KAMILA" followed by 14 blanks. I also check the opposite mix-up, a value scrambled as `kIdentity` and read as `kName`, because today only the other direction is tested.

For damage, the loop keeps its four positions and the swap between 'A' and 'B', which leaves a valid letter. With position 71 swapped, the present check accepts any result other than `clear`. The new one accepts only the first 30 characters of `damaged`. At positions 3, 11 and 20 the changed letter is itself inside those 30 characters, so the result has to show the damage as it stands. I then put 'Q' and a blank at the same positions. Both are outside A..P, so this covers letters that are invalid in themselves, which the swap deliberately avoids. I do not extend the swap to all 72 positions, because the four already cover the seed, the checksum and the encoded bytes.

The expectations rest on the contract in the header and on the existing comment that the check catches one damaged letter. The implementation probably takes the same fallback path for a bad letter and a failed check, but the tests do not depend on how it is organised. Since the helper is called several times per position, a failure inside it would not say which position was damaged, so the loop sets a `SCOPED_TRACE` with `at`. Nothing outside the tests has to change.

@@ -22,6 +22,12 @@
 const std::string kName =
     "\x9D"
     "ucja";
+
+// Expects the fallback for text that is not a scrambled value of `kind`: Unscramble gives back the
+// first clear-width bytes of `stored` as they stand.
+void ExpectReadAsItStands(ScrambleKind kind, const std::string& stored) {
+    EXPECT_EQ(Unscramble(kind, stored), stored.substr(0, ClearWidth(stored.size())));
+}
 
 // Each expected width is (stored - 12) / 2, for example (52 - 12) / 2 = 20.
 TEST(Scramble, StoredWidthsGiveTheClearWidths) {
@@ -85,20 +91,39 @@
     // The plain text is not a header of letters A..P, so it comes back cut to the clear width of
     // 30.
     EXPECT_EQ(Unscramble(ScrambleKind::kName, plain), plain.substr(0, 30));
-    // A name scrambled with the other routine is not taken for a PESEL.
+    // A plain PESEL fills the clear width exactly.
+    std::string plain_pesel = "85010112345";
+    plain_pesel.resize(34, ' ');
+    ExpectReadAsItStands(ScrambleKind::kIdentity, plain_pesel);
+    // Every letter of this name is in A..P; only the blanks after it show that it is no header.
+    std::string plain_capitals = "KAMILA";
+    plain_capitals.resize(52, ' ');
+    ExpectReadAsItStands(ScrambleKind::kName, plain_capitals);
+    // A name scrambled with the other routine is not taken for a PESEL, nor a PESEL for a name.
     const std::string name = Scramble(ScrambleKind::kName, "12345678901", 34);
     EXPECT_NE(Unscramble(ScrambleKind::kIdentity, name), "12345678901");
+    ExpectReadAsItStands(ScrambleKind::kIdentity, name);
+    const std::string pesel = Scramble(ScrambleKind::kIdentity, "12345678901", 34);
+    EXPECT_NE(Unscramble(ScrambleKind::kName, pesel), "12345678901");
+    ExpectReadAsItStands(ScrambleKind::kName, pesel);
     // One damaged letter is caught by the check.
     std::string stored = Scramble(ScrambleKind::kName, kSurname, 72);
     std::string clear = Unscramble(ScrambleKind::kName, stored);
     // Positions 3 and 11 fall in the seed and the checksum, 20 in the encoded bytes, and 71 in the
     // second letter of the last encoded byte.
     for (size_t at : {size_t{3}, size_t{11}, size_t{20}, size_t{71}}) {
+        SCOPED_TRACE("damaged position " + std::to_string(at));
         std::string damaged = stored;
         // Swapping between 'A' and 'B' keeps the letter valid for GetByte, so only the checksum
         // and seed checks can catch the damage.
         damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
         EXPECT_NE(Unscramble(ScrambleKind::kName, damaged), clear) << at;
+        ExpectReadAsItStands(ScrambleKind::kName, damaged);
+        // 'Q' and a blank are outside A..P, so here the letter itself is invalid.
+        for (char bad : {'Q', ' '}) {
+            damaged[at] = bad;
+            ExpectReadAsItStands(ScrambleKind::kName, damaged);
+        }
     }
 }
 
